The tests for the site table that `dw list` draws on a terminal accept wrong tables. The header check only wants a space before each header's column, so a header one column off still passes. No wide table is checked with names of different lengths. The Tokyo check only wants the UTC time to be absent, so a wrong offset or an empty column passes.

Please make the tests require that values start exactly under their headers, also with two names of different lengths, and that known deployment times appear with the right local date and time in several zones, including across midnight and in summer time.

The table that `dw list` draws is something a person reads by column, but the present checks look at it mostly as loose text. `ShowsSitesAsATable` matches the header line with a regular expression that allows any number of spaces between the headers. It then loops over `ADDRESS`, `DEPLOYED` and `BY` and asks only that the data row has a space just before the position where each header begins.

That space is a weaker condition than alignment. The row is matched with two spaces between the name and the address, so `tide-tables` occupies indexes 0 to 10, the gap is at 11 and 12, and the address starts at 13. If the `ADDRESS` header began at 12 instead of 13, the loop would look at index 11, find a space and pass. The comment above the loop promises that values line up under their headers, and the loop does not hold the table to that.

The time check has a similar gap. `ShowsTimesInThePersonsOwnZone` is exact for UTC, where it looks for the first sixteen characters of the stored time with a space in place of the `T`. For Tokyo it only demands that this same text is absent. A table that adds eight hours instead of nine would pass, and so would one that leaves the deployment column empty or prints no row.

I want both areas to work on the cells of the table, because that is what the tests are about. A small function, `cellsOf`, takes the lines that `screen` returns, finds where each word of the first line begins, and cuts all the lines at those positions. It strips the padding on the right of a cell but keeps any space on the left, and that leading space is what reveals a misplaced value.

With the example above, a header at 12 gives the second cell of the row as a space followed by the address. This no longer equals the address, so the test fails. If the header is at 13, the cell is exactly the address. If a value starts too far left, its first characters land in the cell before it, and that cell fails its comparison instead.

Making the space check a bit stricter, for example by also requiring a non-space at the header's own position, would be shorter. It would still say nothing about which value stands there, and the time test would need its own way of finding the deployment column. Cutting the table into cells serves both uses, and a failed check then prints the cell that is wrong.

The cut counts bytes and not characters. That is correct as long as each character in the table is one byte, which holds for the short names used here at 200 columns, the width `ShowsSitesAsATable` already uses. Where names get shortened, the shortened text probably ends in a multi-byte ellipsis, so I keep the narrow-width test on whole lines and change only how it obtains the address. The comment on `cellsOf` states this limit.

Dropping the old loop loses nothing. The row is still matched with exactly two spaces between its values, and the cells now fix where each value begins, so the character before each header must be a space. For the last column I check that the cell contains an `@` and no space, because the existing pattern for the whole row already names the account in full.

One site is a weak case for alignment, since its own name, address and time probably set the column widths. With two names of different lengths, the shorter one has to be padded. I therefore add a test that publishes `tide-tables` and then `site`, and that requires each row to match in all four columns. `site` should come first whether the list is ordered by name or by latest deployment, so the test need not depend on which of the two rules applies.

For the times, the sandbox stores the moment of the test run, and that moment cannot be chosen. Computing the expected text for Tokyo from it would mean doing calendar arithmetic in the test, including the change of date, and the standard library makes that awkward without involving the zone of the test process itself. Most runs would also never reach the interesting cases, such as the last evening of a year.

So I let `PlatformServer` answer the list with a time that I pick. I don't know the complete set of fields that `dw` needs for a site, and the test should not guess them. Instead it publishes once to the sandbox, takes the site object that the sandbox returns, and replaces only the first sixteen characters of `deployedAt`. The seconds and whatever follows them stay in the stored format. `/api/me` gets the answer `null`, since `dw` probably asks who is signed in, and a path without an answer gets 404.

The expected values can then be literals. For a stored time beginning `2024-12-31T20:15`, UTC must show `2024-12-31 20:15`, Tokyo `2025-01-01 05:15` and Kolkata `2025-01-01 01:45`, which covers a half-hour offset and a change of year. Phoenix turns `2025-01-01T03:05` into `2024-12-31 20:05`, so the date also moves backwards. The present Tokyo check would be content with `2025-01-01 04:15`, while the new one is not.

Berlin appears twice because its offset depends on the date. The December time must become `2024-12-31 21:15`, and `2024-07-01T22:30` must become `2024-07-02 00:30`. A conversion that applied today's offset to every date would fail one of the two, whatever the season in which the tests run. All the dates lie in the past, so the result does not depend on the clock, but the machine does need these zones in its time zone data, as it already does for Tokyo.

I keep the existing time test on the real sandbox, because it ties the table to what the platform actually stores. Its UTC check becomes an equality on the deployment cell. Its Tokyo check first requires a complete row of the right shape and then a time that differs from UTC, so an empty column can no longer satisfy it. The check that output without a terminal keeps the stored time stays as it is.

The rest is shared support in the fixture: one function gives the address of a site by name, one describes a complete row, and one runs `list` at 200 columns and returns the cells. If the table has fewer rows than expected, either an assertion stops the test or `at` throws, which fails the test without reading past the end. I also mention the alignment in the comment at the top of the file. Nothing in `dw` itself has to change, since these tests describe the table it is already meant to draw.

@@ -2,7 +2,8 @@
  * Runs dw with its streams on a simulated terminal and checks what a person would see there. It
  * covers progress stages that are drawn and then erased, and colours and their absence under
  * NO_COLOR or a TERM that takes no sequences. It also covers the site table at various widths,
- * times in the local zone, and control bytes from user input made harmless. The fixture points dw
+ * with each value under its header, times in the local zone on either side of midnight and of the
+ * change to summer time, and control bytes from user input made harmless. The fixture points dw
  * at a Sandbox platform and creates a one-file folder, so each deploy reports one file and one
  * byte. Tests compare the raw terminal stream, which still holds every stage, with what screen()
  * returns for it, where the erased stages no longer appear.
@@ -32,6 +33,33 @@
 
 // ESC starts every terminal control sequence, so searching for it finds any sequence at all.
 constexpr const char* escape = "\033";
+
+// Cuts the lines of a table into cells where the words of its first line, the headers, begin, and
+// drops the spaces that pad a cell on its right. A value that starts too far right keeps a space in
+// front, and one that starts too far left leaves its beginning in the cell before. Positions are
+// bytes, so this is only for tables in which every character is one byte.
+std::vector<std::vector<std::string>> cellsOf(const std::vector<std::string>& lines) {
+    std::vector<std::size_t> starts;
+    if (!lines.empty()) {
+        const std::string& header = lines.front();
+        for (std::size_t at = header.find_first_not_of(' '); at != std::string::npos;
+             at = header.find_first_not_of(' ', header.find(' ', at))) {
+            starts.push_back(at);
+        }
+    }
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : lines) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (std::size_t column = 0; column < starts.size(); ++column) {
+            const std::size_t start = std::min(starts[column], line.size());
+            const std::size_t end = column + 1 < starts.size() ? starts[column + 1] : line.size();
+            std::string cell = line.substr(start, end - start);
+            cell.erase(cell.find_last_not_of(' ') + 1);
+            row.push_back(cell);
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -54,6 +82,21 @@
         invocation.terminal = terminal;
         invocation.columns = columns;
         return run(invocation).terminal;
+    }
+
+    [[nodiscard]] std::string addressOf(const std::string& name) const {
+        return "http://" + name + ".driftwell.localhost:" + sandbox.port() + "/";
+    }
+
+    // The cells that a site's row must have, its time and its person only by their shape.
+    [[nodiscard]] testing::Matcher<const std::vector<std::string>&> isRowOf(const std::string& name) const {
+        return ElementsAre(name, addressOf(name), MatchesRegex("....-..-.. ..:.."),
+                           testing::AllOf(HasSubstr("@"), Not(HasSubstr(" "))));
+    }
+
+    // The cells of the site table, headers first, at a width where short names are not cut.
+    [[nodiscard]] std::vector<std::vector<std::string>> table() const {
+        return cellsOf(screen(shown({"list"}, Invocation::Terminal::All, 200)));
     }
 
     const Sandbox sandbox;
@@ -208,11 +251,23 @@
     EXPECT_THAT(lines[0], MatchesRegex("NAME +ADDRESS +DEPLOYED +BY"));
     EXPECT_THAT(lines[1], MatchesRegex("tide-tables  http://tide-tables\\.driftwell\\.localhost:" + sandbox.port() +
                                        "/  ....-..-.. ..:..  maya\\.lindqvist@driftwell\\.example"));
-    // For each header, the character in the data row just before the header's start column must be
-    // a space, so row values line up under their headers.
-    for (const char* column : {"ADDRESS", "DEPLOYED", "BY"}) {
-        EXPECT_EQ(lines[1][lines[0].find(column) - 1], ' ') << column;
-    }
+    // The row is cut where the headers begin, so its cells are right only if each value starts
+    // exactly under its header.
+    const auto rows = cellsOf(lines);
+    EXPECT_THAT(rows[0], ElementsAre("NAME", "ADDRESS", "DEPLOYED", "BY"));
+    EXPECT_THAT(rows[1], isRowOf("tide-tables"));
+}
+
+// The shorter name and address must be padded to the longer ones for the columns to stay straight.
+TEST_F(DwTerminal, LinesUpSitesWithNamesOfDifferentLengths) {
+    for (const char* name : {"tide-tables", "site"}) {
+        ASSERT_EQ(runDw({"deploy", "site", "--name", name}).exitCode, 0);
+    }
+    const auto rows = table();
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_THAT(rows[0], ElementsAre("NAME", "ADDRESS", "DEPLOYED", "BY"));
+    EXPECT_THAT(rows[1], isRowOf("site"));
+    EXPECT_THAT(rows[2], isRowOf("tide-tables"));
 }
 
 // Two names, one of them 62 characters long, are listed at widths from 40 to 160. The long name is
@@ -227,7 +282,7 @@
         const auto lines = screen(shown({"list"}, Invocation::Terminal::All, columns));
         ASSERT_EQ(lines.size(), 3U);
         for (const std::string& name : {std::string("tide-tables"), longName}) {
-            const std::string address = "http://" + name + ".driftwell.localhost:" + sandbox.port() + "/";
+            const std::string address = addressOf(name);
             const std::string& line = lines[name == longName ? 1 : 2];
             // Each row must carry its whole address. Its character count may pass the width only
             // up to twelve characters beyond the address: with a 60-character address at 40
@@ -244,15 +299,50 @@
 TEST_F(DwTerminal, ShowsTimesInThePersonsOwnZone) {
     EXPECT_EQ(runDw({"deploy", "site"}).exitCode, 0);
     const std::string stored = sandbox.sites().at(0).at("deployedAt");
+    const std::string inUtc = stored.substr(0, 10) + ' ' + stored.substr(11, 5);
     setVariable("TZ", "UTC");
-    EXPECT_THAT(shown({"list"}, Invocation::Terminal::All, 200),
-                HasSubstr(stored.substr(0, 10) + ' ' + stored.substr(11, 5)));
-    // Nine hours ahead, so never the same minute.
+    EXPECT_EQ(table().at(1).at(2), inUtc);
+    // Nine hours ahead, so never the same minute, but still a time in a whole row.
     setVariable("TZ", "Asia/Tokyo");
-    EXPECT_THAT(shown({"list"}, Invocation::Terminal::All, 200),
-                Not(HasSubstr(stored.substr(0, 10) + ' ' + stored.substr(11, 5))));
+    const auto rows = table();
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_THAT(rows[1], isRowOf("site"));
+    EXPECT_NE(rows[1].at(2), inUtc);
     // Without a terminal, list prints the stored time unchanged, whatever TZ says.
     EXPECT_THAT(runDw({"list"}).output, HasSubstr(stored));
 }
 
+// The sandbox stores the time of the test run, so a server of the test's own lists the same site
+// with chosen times. Only the date, hours and minutes are replaced; the rest stays as stored.
+TEST_F(DwTerminal, ShowsTheDateAndTimeOfTheZoneAtTheDeployment) {
+    ASSERT_EQ(runDw({"deploy", "site"}).exitCode, 0);
+    nlohmann::json site = sandbox.sites().at(0);
+    const std::string stored = site.at("deployedAt");
+    PlatformServer server;
+    server.answer("/api/me", 200, "null");
+    useHost("http://localhost:" + std::to_string(server.port()));
+    struct Case {
+        const char* zone;
+        const char* utc;
+        const char* local;
+    };
+    // Berlin is one hour ahead in winter and two in summer, whatever the season of the test run.
+    for (const Case& each : std::vector<Case>{{"UTC", "2024-12-31T20:15", "2024-12-31 20:15"},
+                                              {"Asia/Tokyo", "2024-12-31T20:15", "2025-01-01 05:15"},
+                                              {"Asia/Kolkata", "2024-12-31T20:15", "2025-01-01 01:45"},
+                                              {"America/Phoenix", "2025-01-01T03:05", "2024-12-31 20:05"},
+                                              {"Europe/Berlin", "2024-12-31T20:15", "2024-12-31 21:15"},
+                                              {"Europe/Berlin", "2024-07-01T22:30", "2024-07-02 00:30"}}) {
+        SCOPED_TRACE(std::string(each.zone) + " at " + each.utc);
+        site["deployedAt"] = each.utc + stored.substr(16);
+        nlohmann::json list;
+        list["sites"].push_back(site);
+        server.answer("/api/sites", 200, list.dump());
+        setVariable("TZ", each.zone);
+        const auto rows = table();
+        ASSERT_EQ(rows.size(), 2U);
+        EXPECT_EQ(rows[1].at(2), each.local);
+    }
+}
+
 } // namespace driftwell::tests
